The article search loses articles that have no search key, that is, whose s_kurzbez is NULL. When a full page ends on such an article, the next GETARN^TVCLSU answers nothing, even though more articles match. On PostgreSQL, which sorts those articles last, they also go missing whenever the page before them ends on an article that has a key. The client takes the short page as the end of the list, so the user never learns that articles are missing. Paging should return every matching article exactly once, in the order each database uses today, with the first page unchanged.

The article search pages by position. After each page it keeps the s_kurzbez and obj_key of the last row in search.lastKey and search.lastNumber, and the next page asks for rows where (s_kurzbez, obj_key) > (?, ?). That is sound as long as both columns always hold a value. It stops being sound once s_kurzbez is NULL, because a row comparison whose first element is NULL on either side is neither true nor false, and a WHERE clause drops such a row.

A NULL there is plausible. s_kurzbez is a search key derived from the article's short designation, and a null QString is bound as NULL, as the comment on SqlWithLiterals says. An article saved without a short designation could therefore carry NULL. Whether the table definition forbids that still has to be checked, but nothing in this query guards against it.

The damage takes two forms. If the last row of a full page has a NULL key, lastKey becomes a null string and is bound as NULL, so the comparison is true for no row at all and the next page is empty. If the last row has a key, the comparison works for the other rows with keys but rejects every row without one. That second form hurts only where the rows without keys are still to come.

Where they come depends on the database. In ascending order SQLite sorts NULL before everything else, and PostgreSQL sorts it after everything else. SQLite therefore suffers when the page boundary falls among the articles without a key, and then it loses the rest of the list. PostgreSQL can show those articles only on the first page, the one page that has no comparison.

Take SQLite and a search without criteria over seven articles: numbers "1" to "5" with a NULL key, "6" with "ABC" and "7" with "ABD". The first page answers 1, 2, 3 and 4 and leaves a null lastKey with lastNumber "4". Today the second page compares against (NULL, "4"), finds nothing and comes back empty, so 5, 6 and 7 are never answered. With the change, the second page first reads the rest of the articles without a key and gets 5, then goes on to those with a key and gets 6 and 7. That makes three entries, a short page that rightly ends the search.

On PostgreSQL, take four articles with the keys "A" to "D" and two without a key. The first page answers the four with keys. Today the second page compares against ("D", its number), which rejects both remaining rows, and it is empty. With the change, the comparison still yields no rows, but the page then reads the articles whose key is NULL and answers both of them.

The obvious repair is one statement with an OR, such as the row comparison or s_kurzbez IS NULL. I decide against it because the row comparison exists so that both databases can seek in the index to where the last page ended, and an OR would probably make them read from the start again on every page. Wrapping the column in COALESCE has the same drawback, since the index is on the bare column. It would also mix articles without a key with those whose key is an empty text.

Instead I describe what is left of the order as one or two stretches, each with its own condition and values, and read them in turn until the page is full. A null lastKey tells stretchesToRead that the position lies among the articles without a key. The first stretch is then s_kurzbez IS NULL with obj_key greater than the last number. On SQLite the articles with a key follow as a second stretch, while on PostgreSQL nothing follows. A lastKey that is not null gives the present row comparison, and on PostgreSQL the articles without a key come after it.

The first page needs no stretches of its own. Before it there is no position, and a single statement in the database's own order already passes from one group to the other. So I keep an empty condition for that case, which leaves its SQL text as it is now. The row comparison keeps its text as well, and the ORDER BY stays the same in every stretch, so neither database changes its order. I do not force one common place for the articles without a key, because that would move rows on one of the two databases for no gain in completeness.

A key criterion needs a thought too. StartsWith gives a range on s_kurzbez, and a NULL never lies in a range, so such a search cannot answer an article without a key. I therefore leave the extra PostgreSQL stretch out when the key criterion is set, which saves a statement that could only come back empty. Its position can never have a null key for the same reason.

Reading two statements for one page brings a new risk. Today the loop writes search.lastNumber and search.lastKey while it reads, which is harmless because the only exec comes before it. If the second stretch failed after the first had moved the position, the rows already read would be lost, and a later GETARN would skip them. I therefore collect the position in local variables and store it only once the whole page has been read.

The row limit could be lowered to what the page still lacks, but that number would become part of the SQL text and multiply the prepared statements, which the code deliberately keeps few. I keep LIMIT at PageSize for each stretch and stop reading once the page has PageSize entries. The loop also stops before it sends another statement when the page is already full, so the additional cost is a second statement only where the first stretch does not fill the page.

An empty text must not be confused with NULL. The position relies on QString keeping the difference between null and empty, which Qt's SQL drivers should preserve for a stored empty text. An article with an empty key then goes through the row comparison as before. The comment in GETARF should also say that it is the empty number that marks the start, because a null key now has a meaning of its own once a row has been answered.

A test should page through a search to its end and compare the collected numbers with the full expected list, so that both a gap and a repetition show. On SQLite it needs at least five articles with a NULL key plus some with one, and a further case with exactly four, so that the boundary falls right between the two groups. On PostgreSQL it needs four articles with keys followed by some without. A search with a key criterion and an article with an empty key complete the set.

@@ -4,7 +4,8 @@
  * Every answer is a query for the session's firm, returned as entries joined by 0xFF, with the
  * fields of an entry joined by a backtick. The article search keeps its criteria and position in
  * session.articleSearch. GETARF starts a search and answers the first page, and each GETARN
- * continues after the last row returned, until a page comes back short.
+ * continues after the last row returned, until a page comes back short. Articles without a search
+ * key (NULL) belong to that order as well: SQLite sorts them first, PostgreSQL last.
  */
 #include "CommandDispatcher.h"
 
@@ -29,7 +30,8 @@
 
 const QChar FieldSeparator = u'`';
 const QChar EntrySeparator = QChar(0xFF);
-// A page with fewer rows than this ends the search.
+// A page with fewer rows than this ends the search, so a page is answered short only when nothing
+// is left to fill it with.
 constexpr int PageSize = 4;
 
 // "number`name" entries of a table keyed by number, ascending by number,
@@ -85,6 +87,43 @@
     return criteria;
 }
 
+// A part of the article order still to be read: a condition appended after the criteria, and the
+// values it binds.
+struct Stretch
+{
+    QString condition;
+    QVariantList values;
+};
+
+// What follows the last article answered, in the order it is to be read. A row comparison with NULL
+// is never true, so the articles without a search key need a stretch of their own. SQLite sorts
+// them before all others, PostgreSQL after them.
+QList<Stretch> stretchesToRead(const Session &session)
+{
+    const Session::ArticleSearch &search = session.articleSearch;
+    // lastNumber is empty only before the first page, which reads the order from its beginning and
+    // passes from one kind of article to the other by itself.
+    if (search.lastNumber.isEmpty())
+        return QList<Stretch>{Stretch{}};
+
+    QList<Stretch> stretches;
+    if (search.lastKey.isNull()) {
+        // The last page ended among the articles without a search key.
+        stretches << Stretch{u" AND s_kurzbez IS NULL AND obj_key > ?"_s, {search.lastNumber}};
+        if (!session.isPostgres())
+            stretches << Stretch{u" AND s_kurzbez IS NOT NULL"_s, {}};
+        return stretches;
+    }
+    // If the last page ended with the key "ABC" and the number "17", the next page starts at the
+    // first row after ("ABC", "17"). A row comparison lets both databases seek in the index to
+    // where the last page ended instead of reading it from the start.
+    stretches << Stretch{u" AND (s_kurzbez, obj_key) > (?, ?)"_s, {search.lastKey, search.lastNumber}};
+    // With a key criterion no article without a search key can match.
+    if (session.isPostgres() && search.criteria[Key].isEmpty())
+        stretches << Stretch{u" AND s_kurzbez IS NULL"_s, {}};
+    return stretches;
+}
+
 // The next page of the session's article search; empty once it is exhausted.
 QString nextArticlePage(Session &session)
 {
@@ -96,7 +135,8 @@
 
     QString sql = u"SELECT obj_key, p_bez, p_abtnr, s_kurzbez FROM tv_artikel WHERE firma = ?"_s;
     QVariantList values{session.context.firm};
-    // The key matches as a prefix of the short designation's search key.
+    // The key matches as a prefix of the short designation's search key, so never an article
+    // without one.
     if (!criteria[Key].isEmpty()) {
         const PrefixRange range = StartsWith(u"s_kurzbez"_s, criteria[Key]);
         sql += u" AND " + range.condition;
@@ -113,31 +153,38 @@
             values << criteria[criterion];
         }
     }
-    // lastNumber is empty only before the first page. If the last page ended with the key "ABC"
-    // and the number "17", the next page starts at the first row after ("ABC", "17").
-    if (!search.lastNumber.isEmpty()) {
-        // A row comparison lets both databases seek in the index to where
-        // the last page ended instead of reading it from the start.
-        sql += u" AND (s_kurzbez, obj_key) > (?, ?)";
-        values << search.lastKey << search.lastNumber;
-    }
-    // The order must match the row comparison above, and the index on (s_kurzbez, obj_key), for
-    // the pages neither to overlap nor to skip rows.
-    sql += u" ORDER BY s_kurzbez, obj_key LIMIT " + QString::number(PageSize);
-
-    Statement &query = session.statement(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    session.exec(query, u"Artikelsuche"_s);
+    // The order must match the conditions of the stretches, and the index on (s_kurzbez, obj_key),
+    // for the pages neither to overlap nor to skip rows. The limit is the same for every stretch,
+    // again to keep the prepared statements few.
+    const QString order = u" ORDER BY s_kurzbez, obj_key LIMIT " + QString::number(PageSize);
+
     QStringList entries;
-    while (query.next()) {
-        entries << query.value(0).toString() + FieldSeparator + tolven::ServerToDisplay(query.value(1).toString())
-                       + FieldSeparator + query.value(2).toString();
-        // Each row overwrites the position, so after the loop it holds the last row of the page.
-        search.lastNumber = query.value(0).toString();
-        search.lastKey = query.value(3).toString();
-    }
-    query.finish();
+    // The position moves only when the whole page is read: if a later stretch fails, the rows of an
+    // earlier one are not answered and must not be skipped.
+    QString lastKey = search.lastKey;
+    QString lastNumber = search.lastNumber;
+    const QList<Stretch> stretches = stretchesToRead(session);
+    for (const Stretch &stretch : stretches) {
+        Statement &query = session.statement(sql + stretch.condition + order);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        for (const QVariant &value : stretch.values)
+            query.addBindValue(value);
+        session.exec(query, u"Artikelsuche"_s);
+        while (entries.size() < PageSize && query.next()) {
+            entries << query.value(0).toString() + FieldSeparator + tolven::ServerToDisplay(query.value(1).toString())
+                           + FieldSeparator + query.value(2).toString();
+            // Each row overwrites the position, so in the end it holds the last row of the page.
+            // The key stays a null text for an article without one.
+            lastNumber = query.value(0).toString();
+            lastKey = query.value(3).toString();
+        }
+        query.finish();
+        if (entries.size() == PageSize)
+            break;
+    }
+    search.lastKey = lastKey;
+    search.lastNumber = lastNumber;
     // A full page leaves the search running even when nothing follows. With 8 matches, pages
     // answer 4, 4 and then 0 rows, and only the empty page ends the search.
     if (entries.size() < PageSize)
@@ -184,7 +231,8 @@
              // even without a context.
              const QStringList criteria = searchCriteria(args);
              RequireContext(session, u"D GETARF^TVCLSU"_s);
-             // An empty key and number make the first page start at the beginning of the order.
+             // The empty number makes the first page start at the beginning of the order; the key
+             // counts only once an article has been answered.
              session.articleSearch = Session::ArticleSearch{true, criteria, {}, {}};
              return nextArticlePage(session);
          }},
